A sixty-second event put off because a dialog was open can still go off while the day clock is held, or strike a game that was just opened or begun. It should wait until the clock is free, and it should lapse when another game replaces the one it fell in.

When the sixty-second timer fires while a dialog waits, `sixtySeconds` sets `sixtyPending_` and starts `sixtyRetry_`, which looks again after 250 ms. The retry's handler tests only `sixtyPending_` before it calls `sixtySeconds`, and the only thing that puts the firing off there is `dialogs().waiting()`. Nothing on that path asks whether the clock is held or whether the game on screen is still the one the firing belongs to. Both can change between the dialog closing and the next retry, because `SavedGames` asks whether to save first and then goes on to a file dialog, an opened game or a new one.

Suppose a firing falls while that question is open, and the box closes 100 ms after the last check. The retry comes 150 ms later. If the player is by then choosing a file and the clock is held for `FileDialog`, the present handler finds `sixtyPending_` true and runs the events anyway, so a virus or a receptionist's offence can turn up in the middle of the choice. With the new handler, `held()` is true, the timer starts again for another 250 ms, and the events run only once the hold has ended. If another game has been opened instead, the present handler applies the old game's firing to it. In the new code `gameOpened` has already cleared the flag and stopped the timer, so the opened game is untouched.

I put the clock check in the retry handler and not in `sixtySeconds`, because a direct call to `sixtySeconds` should go on running the events as it does today. Restarting the retry while the clock is held reuses the polling that already covers dialogs, and one check every 250 ms during a long pause costs next to nothing. For a change of game, the session's `gameOpened` and `gameReset` signals are the natural place to forget the firing. Both need the same two steps, so one lambda serves both connections. It is connected after `sixtyRetry_` is created, so the pointer it uses is valid.

The comments in `sixtySeconds` promise that the firing runs as soon as the dialog closes, so they have to name the two new conditions. A test should make a dialog wait, call `sixtySeconds`, pause the clock and close the dialog, then check that the events hold off past 250 ms and run after the pause is released. A second test should emit `gameOpened` or `gameReset` with a firing pending and check that it does not run afterwards. The ordinary case, with the dialog closed, the clock free and the same game on screen, should still run the events once.

@@ -292,8 +292,20 @@
     sixtyRetry_->setSingleShot(true);
     sixtyRetry_->setInterval(250);
     connect(sixtyRetry_, &QTimer::timeout, this, [this] {
-        if (sixtyPending_) sixtySeconds();
+        if (!sixtyPending_) return;
+        // The put-off firing waits for the clock too, as tmrSixty itself does.
+        if (session_.clock().held())
+            sixtyRetry_->start();
+        else
+            sixtySeconds();
     });
+    // A put-off firing belongs to the game it fell in: another game never meets it.
+    const auto dropPutOff = [this] {
+        sixtyPending_ = false;
+        sixtyRetry_->stop();
+    };
+    connect(&session_, &Session::gameOpened, this, dropPutOff);
+    connect(&session_, &Session::gameReset, this, dropPutOff);
 
     // The music stops however the program ends.
     session_.onEnding = [previous = std::move(session_.onEnding), self = QPointer<FrmMainGame>(this)] {
@@ -604,11 +616,11 @@
 }
 
 void FrmMainGame::sixtySeconds() {
-    // A firing that falls while a box waits for the player runs once the box has closed.
+    // A firing that falls while a box waits for the player is put off, not lost.
     if (session_.dialogs().waiting()) {
         // The pending flag and the retry put the firing off: every 250 ms it checks again, and it
-        // runs once the dialog has closed. A second firing while one is pending still runs only
-        // once.
+        // runs once the dialog has closed and nothing holds the clock, unless another game took
+        // this one's place. A second firing while one is pending still runs only once.
         sixtyPending_ = true;
         sixtyRetry_->start();
         return;
